The lookup tests barely check the physical sheet when the logical page differs from it. The 70 % test compares two of the six sheet values and the two-by-two poster test compares one. Neither looks at the sheet offsets, so a lookup that reported the scaled offsets as the sheet's would pass. Both tests also use only upright A4 at 600 dpi. Please check the whole sheet in both, compare the whole page for fine mono, and cover other papers, orientations and resolutions at 70 % and as posters, including posters just past the 16-bit limit.

FindPaperFormat hands out two sets of figures. The record's first six words describe the logical page, and six further words describe the physical sheet when one page goes on a sheet. The header says the sheet words are the record's first six words before the logical scaling, and that bit 15 of the paper code asks for them. The two sets differ only when a percentage or a poster factor applies, so those are the cases where a mix-up could show.

At 100 % the test over all papers compares both sets with the same record, multiplied by the factor f. That is correct, but it cannot tell a sheet filled before scaling from one filled after it, because the figures are equal. The tests for 70 % and for posters have to make that distinction, and they are thin exactly there.

The 70 % test checks cxSheet against 4960 and cySheetPrintable against 6764 and leaves the other four sheet words alone. Suppose the lookup copied the sheet offsets after scaling. For A4 upright at 600 dpi, xSheetOffset would then be 99 instead of 142, and ySheetOffset would be 105 instead of 150. The present checks would still pass. With the whole sheet compared against 4960, 7014, 4676, 6764, 142 and 150, the same mistake fails.

The poster test is thinner still. Beside the doubled printable size and the tile it checks, for the factor of two, only cxSheetPrintable against 4676. The paper size of the logical page goes unchecked for the factor of two, and so do five of the six sheet words. I want the sheet compared whole there too, and the doubled paper size of 9920 x 14028 checked next to the printable 9352 x 13528.

Comparing six words in several tests calls for a small helper rather than six lines each time. The test over all papers already builds both arrays by hand as got and sheet, so the natural step is to move that gathering into two functions and use them there as well. The order of the words stays the one those arrays have now: paper width and height, printable width and height, then the two offsets. The loop that follows needs no change, because it only indexes the arrays.

The helpers return a std::array of int, which gives equality and readable gtest output without more code. They also copy each value. The records are packed to the byte, and the file already uses a unary plus to avoid binding gtest's references to such members. Returning copies keeps that precaution without repeating the plus for every word. The cost is one new standard include.

An alternative is to compute the expected values in the test from the 300-dpi record and the rounding rule, as the test over all papers does with r.v[i] * f. I prefer written figures for the scaled cases. A computed expectation would repeat the very formula under test, and an error of understanding would then appear on both sides and cancel out. Written figures can be checked by hand against the rule that the file states for 70 %, with sizes rounded up and offsets rounded down.

The rows for 70 % should differ in what they exercise. Letter upright at 600 dpi gives exact products, such as 2550 x 420 / 300 = 3570, and so shows that rounding up adds nothing to a whole number. A4 upright at 300 dpi scales by 210 / 300: the length of 3507 becomes 2454.9 and rounds up to 2455, while the x offset of 71 becomes 49.7 and rounds down to 49. The second offset of 75 lands on 52.5 and gives 52, which separates rounding down from rounding to the nearest.

A4 landscape at 600 dpi adds another useful contrast. Its x offset of 59 scales to 82.6, where rounding to the nearest would give 83 and rounding down gives 82. Its sheet must stay at 7014, 4960, 6778, 4752, 118 and 100. A5, paper 13 and an envelope on its side fill out the table, so that the result does not rest on one paper's figures. I keep to 70 %, because that percentage is already known to be accepted by the lookup, and I would have to check the permitted range before using others.

The fine mono check follows the same thought on a smaller scale. At 600 dpi with wMonoFine set to 0xC0 the lookup counts as 300 dpi, but only cxPrintable is compared, against 2338. Comparing all six page words against 2480, 3507, 2338, 3382, 71 and 75 also catches a resolution that is reduced for one dimension and not for another. That call passes the code 9 without bit 15, so I compare the page there and make no claim about its sheet words.

For posters the interesting edge is the limit. The INT fields are signed 16-bit, so 32,767 is the largest size. Today the test accepts a factor of 9 at 300 dpi, with a length of 31,563, and refuses 9 at 600 dpi, where the length would be 63,126. That leaves a wide gap between the two. At 600 dpi, A4 with a factor of 4 is 28,056 dots long and fits, while a factor of 5 would give 35,070 and does not.

The refusal deserves a check in landscape as well, because the overlong side is then the width. For A4 with a factor of 5 the printable side is also too large, 33,820 dots upright and 33,890 in landscape, so the refusal does not depend on which size the lookup examines first. A row that is refused has no page or sheet worth reading, so the test asserts the outcome and moves on. A row accepted by mistake ends the test at that assertion.

The poster rows compare the four sizes of the logical page and all six words of the sheet. I leave the logical offsets out of these rows: they probably scale with the factor like the sizes, but the rule the file states for offsets concerns the percentage, and I would rather not pin an inference. The sheet offsets rest on the header's wording, so they belong in the comparison. Every accepted row also checks that the tile equals the sheet's printable size, as the two existing tests do for A4.

Nothing outside the tests changes, and no existing check is lost: the single sheet comparisons that go away are contained in the whole-sheet ones. The new tests should pin two things. The sheet keeps its physical figures whatever is done to the logical page, and the logical page follows the rounding rule or the poster factor on papers other than upright A4. Each table row gets a trace with its code, orientation and resolution, so that a failure names the case at once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,22 @@
 // terminator. PjlName does the same with 8.
 std::string Command(const PaperRecord& r) { return std::string(r.szPageCommand, strnlen(r.szPageCommand, 18)); }
 std::string PjlName(const PaperRecord& r) { return std::string(r.szPjlPaperName, strnlen(r.szPjlPaperName, 8)); }
+
+// Paper width and height, printable width and height, x and y offset. The words are copies, so
+// gtest never holds a reference into the packed record.
+using DotWords = std::array<int, 6>;
+
+// The logical page: what the percentage or the poster factor has made of the paper.
+DotWords PageWords(const BandPaperRecord& out) {
+    return {out.rec.cxPaper,     out.rec.cyPaper, out.rec.cxPrintable,
+            out.rec.cyPrintable, out.rec.xOffset, out.rec.yOffset};
+}
+
+// The physical sheet. Meaningful with one page per sheet and bit 15 set in the paper code.
+DotWords SheetWords(const BandPaperRecord& out) {
+    return {out.cxSheet,          out.cySheet,      out.cxSheetPrintable,
+            out.cySheetPrintable, out.xSheetOffset, out.ySheetOffset};
+}
 
 TEST(PaperTable, ResourceHeaderAndSize) {
     const auto& t = PaperTable();
@@ -148,10 +165,8 @@
                 ASSERT_TRUE(FindPaperFormat(PaperTable(), out, dm, static_cast<win::WORD>(p.code | 0x8000)));
                 const Rec300& r = RecordNo(orient == kPortrait ? p.portrait : p.landscape);
                 const int f = res / 300;
-                const win::INT got[6] = {out.rec.cxPaper,     out.rec.cyPaper, out.rec.cxPrintable,
-                                         out.rec.cyPrintable, out.rec.xOffset, out.rec.yOffset};
-                const win::INT sheet[6] = {out.cxSheet,          out.cySheet,      out.cxSheetPrintable,
-                                           out.cySheetPrintable, out.xSheetOffset, out.ySheetOffset};
+                const DotWords got = PageWords(out);
+                const DotWords sheet = SheetWords(out);
                 for (int i = 0; i < 6; ++i) {
                     // At 100 % with one page per sheet the logical page and the physical sheet are
                     // equal, so both arrays are held against the same record.
@@ -232,8 +247,8 @@
     EXPECT_EQ(+out.rec.cyPrintable, 4735);  // 4734.8 up
     EXPECT_EQ(+out.rec.xOffset, 99);        // 99.4 down
     EXPECT_EQ(+out.rec.yOffset, 105);
-    EXPECT_EQ(+out.cxSheet, 4960);
-    EXPECT_EQ(+out.cySheetPrintable, 6764);
+    // The sheet's offsets are the unscaled 142 and 150, not the page's 99 and 105.
+    EXPECT_EQ(SheetWords(out), (DotWords{4960, 7014, 4676, 6764, 142, 150}));
     EXPECT_EQ(+dm.wTileWidth, 4676);
     EXPECT_EQ(+dm.wTileHeight, 6764);
 
@@ -241,7 +256,39 @@
     PrivateDevMode fine = Settings(kPortrait, 600);
     fine.wMonoFine = 0xC0;
     ASSERT_TRUE(FindPaperFormat(PaperTable(), out, fine, 9));
-    EXPECT_EQ(+out.rec.cxPrintable, 2338);
+    EXPECT_EQ(PageWords(out), (DotWords{2480, 3507, 2338, 3382, 71, 75}));
+}
+
+TEST(FindPaperFormat, ScaledPageLeavesTheSheetPhysical) {
+    struct Row {
+        win::INT code, orient, res;
+        DotWords page;
+        DotWords sheet;
+    };
+    // All at 70 %: the 300-dpi figures times 1.4 at 600 dpi and times 0.7 at 300 dpi, sizes rounded
+    // up and offsets down. Written out by hand, so that the rounding rule is not repeated here.
+    const Row rows[] = {
+        // 59 x 1.4 = 82.6 goes down to 82, where rounding to the nearest would give 83.
+        {9, kLandscape, 600, {4910, 3472, 4745, 3327, 82, 70}, {7014, 4960, 6778, 4752, 118, 100}},
+        {9, kPortrait, 300, {1736, 2455, 1637, 2368, 49, 52}, {2480, 3507, 2338, 3382, 71, 75}},
+        // Every product is a whole number, to which rounding up must add nothing.
+        {1, kPortrait, 600, {3570, 4620, 3360, 4445, 105, 105}, {5100, 6600, 4800, 6350, 150, 150}},
+        {11, kPortrait, 300, {1228, 1736, 1129, 1649, 49, 52}, {1754, 2480, 1612, 2355, 71, 75}},
+        {13, kPortrait, 600, {3009, 4249, 2810, 4074, 99, 105}, {4298, 6070, 4014, 5820, 142, 150}},
+        {20, kLandscape, 300, {1995, 866, 1911, 796, 42, 35}, {2850, 1237, 2730, 1136, 60, 50}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << r.code << " orientation " << r.orient << " dpi " << r.res);
+        PrivateDevMode dm = Settings(r.orient, r.res);
+        dm.wScale = 70;
+        BandPaperRecord out{};
+        ASSERT_TRUE(FindPaperFormat(PaperTable(), out, dm, static_cast<win::WORD>(r.code | 0x8000)));
+        EXPECT_EQ(PageWords(out), r.page);
+        EXPECT_EQ(SheetWords(out), r.sheet);
+        // The tile is the sheet's printable size.
+        EXPECT_EQ(+dm.wTileWidth, r.sheet[2]);
+        EXPECT_EQ(+dm.wTileHeight, r.sheet[3]);
+    }
 }
 
 TEST(FindPaperFormat, PosterPagesAndTheirLimit) {
@@ -253,7 +300,9 @@
     // piece that a single sheet prints.
     EXPECT_EQ(+out.rec.cxPrintable, 9352);
     EXPECT_EQ(+out.rec.cyPrintable, 13528);
-    EXPECT_EQ(+out.cxSheetPrintable, 4676);
+    EXPECT_EQ(+out.rec.cxPaper, 9920);
+    EXPECT_EQ(+out.rec.cyPaper, 14028);
+    EXPECT_EQ(SheetWords(out), (DotWords{4960, 7014, 4676, 6764, 142, 150}));
     EXPECT_EQ(+dm.wTileWidth, 4676);
     EXPECT_EQ(+dm.wTileHeight, 6764);
 
@@ -268,6 +317,38 @@
     dm = Settings(kPortrait, 600);
     dm.wPosterFactor = 9;
     EXPECT_FALSE(FindPaperFormat(PaperTable(), out, dm, 9));
+}
+
+TEST(FindPaperFormat, PosterPageLeavesTheSheetPhysical) {
+    struct Row {
+        win::INT code, orient, res, factor;
+        bool found;
+        int sizes[4];  // paper and printable size of the logical page
+        DotWords sheet;
+    };
+    const Row rows[] = {
+        {9, kLandscape, 300, 3, true, {10521, 7440, 10167, 7128}, {3507, 2480, 3389, 2376, 59, 50}},
+        {1, kLandscape, 600, 2, true, {13200, 10200, 12720, 9792}, {6600, 5100, 6360, 4896, 120, 100}},
+        // At 600 dpi A4 fits four times, 4 x 7014 = 28,056, but not five times: 35,070 is over
+        // 32,767, as the length in portrait and as the width in landscape.
+        {9, kPortrait, 600, 4, true, {19840, 28056, 18704, 27056}, {4960, 7014, 4676, 6764, 142, 150}},
+        {9, kPortrait, 600, 5, false, {}, {}},
+        {9, kLandscape, 600, 5, false, {}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << r.code << " orientation " << r.orient << " dpi " << r.res
+                                        << " factor " << r.factor);
+        PrivateDevMode dm = Settings(r.orient, r.res);
+        dm.wPosterFactor = r.factor;
+        BandPaperRecord out{};
+        ASSERT_EQ(FindPaperFormat(PaperTable(), out, dm, static_cast<win::WORD>(r.code | 0x8000)), r.found);
+        if (!r.found) continue;
+        const DotWords page = PageWords(out);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(page[i], r.sizes[i]) << i;
+        EXPECT_EQ(SheetWords(out), r.sheet);
+        EXPECT_EQ(+dm.wTileWidth, r.sheet[2]);
+        EXPECT_EQ(+dm.wTileHeight, r.sheet[3]);
+    }
 }
 
 TEST(FindPaperFormat, UserSizes) {
